On Windows, zevconv expands an unquoted wildcard argument from its folder, but it cannot tell a folder it failed to read from one it read to the end. If the listing breaks off partway, the names found so far are taken as the whole set and the batch quietly skips the rest. If the folder cannot be opened, for example because access is denied, the user is told that no file matches. Such failures should stop the run with status 1 and a message giving the folder and the system's reason. A folder that does not exist should still count as no match.

ExpandPattern lists a folder with FindFirstFileW and FindNextFileW, keeps the names that match and sorts them. Both calls return a failure value in two different situations: when there is nothing to return, and when something went wrong. Only GetLastError tells these apart, and the present code never calls it. The listing therefore has only two outcomes, some names or no names, and a real failure is folded into one of them.

The worse case is the loop. It runs while ok is set and FindNextFileW returns nonzero, and then the handle is closed. A zero return with ERROR_NO_MORE_FILES is the normal end. A zero return with any other code means that the folder has more entries that could not be read. The function treats both alike: if at least one name was added, it sorts what it has and returns 0. The user gets a successful run over part of the files, with no sign that others were skipped.

Take `photos\*.tga` on a network share whose folder holds a.tga, b.tga and c.tga, and suppose the connection drops after b.tga. FindNextFileW returns zero with ERROR_NETNAME_DELETED, which is 64. Under the present lines the inputs are a.tga and b.tga, and ExpandPattern returns 0. Under the new lines the code 64 is kept as cause, it differs from ERROR_NO_MORE_FILES, and the function reports `photos\` with the system's text and returns 1.

The other case is the first call. With `locked\*.tga`, where the user may not list the folder, FindFirstFileW returns INVALID_HANDLE_VALUE and the error is ERROR_ACCESS_DENIED. Today the loop is skipped, input_count still equals first, and the message is "locked\*.tga: no file matches" as a usage error, which ReportUsageError turns into 2. That sends the user to check the spelling of a pattern that is correct. With the change, an English system gives "zevconv: locked\: Access is denied" and the status is 1.

Not every failure of the first call should become an error of the new kind. A mistyped folder gives ERROR_PATH_NOT_FOUND, and "no file matches" is a fair answer to that, so it should stay. The same holds for ERROR_FILE_NOT_FOUND, for ERROR_DIRECTORY when the folder part names a file, for ERROR_INVALID_DRIVE, and for ERROR_INVALID_NAME, which is what a wildcard in the folder part most likely gives. I put these five codes in a small function, NamesNoFolder, and ExpandPattern turns them into ERROR_NO_MORE_FILES, so that they reach the existing check for an empty result.

That leniency must apply to the first call only. If a folder is deleted while it is being listed, FindNextFileW could fail with ERROR_PATH_NOT_FOUND, and by then some names have already been added. Accepting the code there would bring back the silent partial list. After the loop, cause is therefore taken as it is, and only ERROR_NO_MORE_FILES counts as a proper end.

The moment at which the error is read matters, because later API calls may overwrite it. For the first call I read it straight after FindFirstFileW. For the loop I read it before FindClose, and only if ok is still set. When ok is zero, the loop ended because memory ran out and FindNextFileW was not called again, so GetLastError would say nothing about the listing. In that case the existing memory report still comes first.

A third failure is hidden in the same way. If converting the search string fails, wideSearch is NULL, and the present code substitutes INVALID_HANDLE_VALUE for the search. The result is again "no file matches", although the folder was never looked at. The conversion fails in practice when its malloc fails, so I return ReportNoMemory at that point and free wide first. After that, FindFirstFileW always receives a real string, and the conditional around it can go.

For the message, strerror is no help, since these are Windows error codes and not errno values. FormatMessageW supplies the system's own text, and ConvertToUtf8 already turns wide text into the UTF-8 that the patterns are in. The system's text usually ends in a full stop and a line break, so I trim both to keep the report on one line. If there is no text for a code, or the conversion fails, the code's number is printed instead. When the pattern has no folder part, the message says "the current folder", because an empty name before the colon would be confusing.

I considered printing a warning and going on with the names found so far. That would suit an interactive user, but a script that checks only the exit status would still take a partial batch for a complete one. Stopping is also consistent with the declared contract of CompleteInputs, which gives 1 when a list file cannot be read and 2 for a usage error. An unreadable folder belongs with the former, since the command line itself is fine. The names already appended to inputs do no harm, because a nonzero status is meant to end the program.

What a caller can notice is limited to the failures: the status becomes 1 instead of 0 for a listing that breaks off after a match, and 1 instead of 2 for a listing that breaks off before any match, a folder that cannot be opened or a failed conversion. A listing that reaches its end behaves as before, including the sort and the usage error when nothing matches. The comment above ExpandPattern should state both statuses, since they now mean different things.

A test can create a folder, deny the current user the right to list it, and expect status 1 and a message that names the folder and not the pattern. Beside it should stand a missing folder and an empty one, both still giving 2 and "no file matches", and a readable folder whose matches come back sorted. The broken listing is hard to provoke without a failing share, so that path probably has to be checked by review or with a substitute for FindNextFileW.

@@ -225,6 +225,28 @@
     return converted;
 }
 
+// Says that the folder part of pattern (its first folderLength bytes, none
+// for the current folder) could not be listed, and the system's reason for
+// the error code cause. Returns 1, the status to exit with.
+static int ReportFolderFailure(const char *pattern, size_t folderLength, DWORD cause)
+{
+    const char *shown = folderLength ? pattern : "the current folder";
+    int shownLength = (int)(folderLength ? folderLength : strlen(shown));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, cause, 0,
+                                  text, sizeof text / sizeof *text, NULL);
+    // The system's texts end in a full stop and a line end.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        text[--length] = 0;
+    char *reason = length > 0 ? ConvertToUtf8(text) : NULL;
+    if (reason)
+        fprintf(stderr, "zevconv: %.*s: %s\n", shownLength, shown, reason);
+    else
+        fprintf(stderr, "zevconv: %.*s: system error %lu\n", shownLength, shown, (unsigned long)cause);
+    free(reason);
+    return 1;
+}
+
 // Which of argv's arguments were quoted: the command line split again, an
 // array of argc flags on the heap. NULL when that split does not give argv
 // (another C library's rules): then no argument counts as quoted. Sets
@@ -288,9 +310,27 @@
     return order ? order : strcmp(first, second);
 }
 
+// Whether cause, the error of a listing that did not start, means that
+// there is no such folder or nothing in it, rather than a folder that could
+// not be read.
+static int NamesNoFolder(DWORD cause)
+{
+    switch (cause) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:  // a wildcard in the folder part
+    case ERROR_DIRECTORY:     // the folder part is a file
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Adds the files and folders that pattern's last part matches in its
 // folder, sorted, each as the folder part as typed and its name. 0, or the
-// status to exit with.
+// status to exit with: 2 when nothing matches, 1 when the folder could not
+// be listed to its end or memory ran out.
 static int ExpandPattern(const char *pattern)
 {
     size_t folderLength = 0;
@@ -308,12 +348,23 @@
     strcpy(search + folderLength, "*");
     wchar_t *wideSearch = ConvertFromUtf8(search);
     free(search);
+    if (!wideSearch) {
+        free(wide);
+        return ReportNoMemory();
+    }
     const wchar_t *wideName = wide + wcslen(wide);
     while (wideName > wide && wideName[-1] != L'\\' && wideName[-1] != L'/' && wideName[-1] != L':')
         wideName--;
     int first = input_count;
     WIN32_FIND_DATAW found;
-    HANDLE finding = wideSearch ? FindFirstFileW(wideSearch, &found) : INVALID_HANDLE_VALUE;
+    HANDLE finding = FindFirstFileW(wideSearch, &found);
+    // Why the listing ended: anything but ERROR_NO_MORE_FILES is a failure.
+    DWORD cause = ERROR_NO_MORE_FILES;
+    if (finding == INVALID_HANDLE_VALUE) {
+        cause = GetLastError();
+        if (NamesNoFolder(cause))
+            cause = ERROR_NO_MORE_FILES;  // nothing there to match
+    }
     int ok = 1;
     if (finding != INVALID_HANDLE_VALUE) {
         do {
@@ -329,12 +380,16 @@
             free(name);
             ok = path && AddInput(path);
         } while (ok && FindNextFileW(finding, &found));
+        if (ok)
+            cause = GetLastError();  // before FindClose can change it
         FindClose(finding);
     }
     free(wide);
     free(wideSearch);
     if (!ok)
         return ReportNoMemory();
+    if (cause != ERROR_NO_MORE_FILES)
+        return ReportFolderFailure(pattern, folderLength, cause);
     if (input_count == first)
         return ReportUsageError("%s: no file matches", pattern);
     qsort((void *)(inputs + first), (size_t)(input_count - first), sizeof *inputs, CompareNames);
